The benchmark report is meant to be read in a terminal as well as in rendered Markdown, but its tables only line up once they are rendered. In the raw text each cell takes just the room it needs, so the bars of one row do not stand under those of the next, and it is hard to tell which figure belongs to which title. Please make the columns of every table line up in the plain text: names to the left, figures to the right. The figures, the titles, the order of rows and the rendered result must stay as they are.

The tables serve two readers: a Markdown renderer and a person at a terminal. The declaration of `tables` says as much, since it promises Markdown "to be read in a terminal as well". The present code serves only the first reader. A renderer ignores the blanks around a cell and lays the columns out itself, whereas a terminal shows the characters exactly as they come.

The cause is `row`. It joins the cells with `" | "` and adds the outer bars, so the position of each bar depends on the lengths of the cells before it in the same row. `head` uses `row` for the titles and for the rule of dashes, where it always writes `---` for the first column and `---:` for the others. Titles, rule and figures therefore each have their own spacing.

A small example shows the effect. Take a medians table with the first title `store`, one column titled `load, ms`, and two rows: `vkilnjet` with 12.3 and `peer` with 5.04. The present lines give `| store | load, ms |`, `| --- | ---: |`, `| vkilnjet | 12.3 |` and `| peer | 5.04 |`. The second bar is the 9th character of the title line, the 7th of the rule, the 12th of the `vkilnjet` row and the 8th of the `peer` row. With more columns these shifts add up, and a figure can end up under the title of a neighbouring column.

Padding inside `row` alone cannot fix this. `row` receives one list of cells and returns finished text, but the width of a column is known only when all its cells are known. `head` has the same limit: it runs before the first row of figures exists. The rows have to be kept as cells until the table is complete, and turned into text only then.

That calls for a small type that collects rows, which I name `Table`. Its constructor takes the same two arguments as `head`, the first title and the array of columns, so the four places that start a table keep their shape. `add` takes the cells of a row and `markdown` gives the finished text. `row` and `head` then have no users left, and I drop them so that there is one way to build a table.

I considered fixed widths stored with each column. They would have to be kept in step with the titles by hand, and they would still fail for a store with a long name. Padding the finished Markdown afterwards would mean splitting it at the bars again, although the cells were separate a moment earlier. Measuring the cells as they arrive is simpler than both and needs no upkeep.

The widths are kept as the rows come in. The constructor makes one width of zero for each column, including the leading one, and then passes the titles through `add` like any other row. `add` raises each width to the length of its cell when that is larger. A title is therefore never cut or overrun, and a table without any rows of figures still has sensible widths.

For the alignment I follow what the Markdown already asks for. The first column has a plain `---` rule, which leaves it at the default, and the figures have `---:`, which aligns them to the right. In the text, the first cell is therefore padded on its right and the others on their left. The growth table has the number of drivers in its first column, and that stays on the left too, because its rule has always been the plain one.

The rule needs its own care, because blanks would be the wrong filler there. `line` takes the fill character as a parameter, and the rule passes a dash. Padding `---:` on its left with dashes keeps the colon at the end, so the cell still means right alignment to a renderer. Padding `---` on its right simply makes it longer. Starting from these two texts also keeps the rule valid should a column ever be narrower than they are.

With the new lines the example has two columns of width 8, set by `vkilnjet` and by `load, ms`. The title line becomes `| store    | load, ms |`, the rule `| -------- | -------: |`, and the rows `| vkilnjet |     12.3 |` and `| peer     |     5.04 |`. The second bar is the 12th character in all four lines, and the figures end in the same place.

The store-alone table is the case where figures can be wider than titles. A cell there holds a time and a ratio, such as `20.0 (0.25)`, which is 11 characters, while the title `load, ms` has 8. That column becomes 11 wide, the title gets three blanks in front, and the rule is ten dashes and a colon. A `-` for a missing store time gets ten blanks before it. Today the same `-` takes one character and pulls everything after it to the left.

Lengths are counted with `QString::size()`, which means UTF-16 code units. That is right for the `µ` in a title, which is one unit and takes one place on the screen. A store name with combining marks or wide characters would be padded wrongly. The names are probably plain ASCII, and such a name would only spoil the spacing, not the Markdown, so I do not add a display-width calculation for it.

The rest of the output must not move. Each builder still fills its cells in the same way and in the same order, and only the last step differs. A rendered table looks the same, because surrounding blanks and additional dashes mean nothing to Markdown. The program turns the whole text into UTF-8 and has no need to know about the change. Something that compares the raw text byte for byte would notice the blanks, but that difference is the purpose here. The only new header is `<algorithm>`, for `std::max`.

A test should build results with two stores whose names differ in length, and check that all lines of a table have the same length and have their bars at the same positions. It should include a store time, so that a cell wider than its title occurs, and a missing one, so that a `-` is padded. It should also check that the first cell of the rule has no colon and that the others end in one. Finally, splitting the lines at the bars and trimming the cells should give the same titles and figures as before.

@@ -3,6 +3,7 @@
 
 #include "Tables.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -62,24 +63,61 @@
     return QString::number(value, 'f', digits);
 }
 
-QString row(const QStringList &cells)
-{
-    return u"| "_s + cells.join(u" | "_s) + u" |\n"_s;
-}
-
-template<std::size_t N>
-QString head(const QString &first, const Column (&columns)[N])
-{
-    QStringList titles{first};
-    QStringList lines{u"---"_s};
-    for (const Column &column : columns) {
-        titles.append(QString::fromUtf16(column.title));
+/// A table in Markdown whose columns line up in the text itself, so that it can be read in a
+/// terminal as well.
+class Table
+{
+public:
+    template<std::size_t N>
+    Table(const QString &first, const Column (&columns)[N])
+        : m_widths(qsizetype(N) + 1)
+    {
+        QStringList titles{first};
+        for (const Column &column : columns)
+            titles.append(QString::fromUtf16(column.title));
+        add(titles);
+    }
+
+    /// Appends a row, which has one cell for each title.
+    void add(const QStringList &cells)
+    {
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            m_widths[i] = std::max(m_widths[i], cells[i].size());
+        m_rows.append(cells);
+    }
+
+    /// The titles, the rule below them and the rows, each column as wide as its widest cell.
+    QString markdown() const
+    {
         // "---:" aligns number columns to the right in Markdown; the first column keeps the
         // default.
-        lines.append(u"---:"_s);
-    }
-    return row(titles) + row(lines);
-}
+        QStringList rule{u"---"_s};
+        while (rule.size() < m_widths.size())
+            rule.append(u"---:"_s);
+
+        // Dashes make the rule wider, so that the colon stays at the end of its cell.
+        QString text = line(m_rows.first()) + line(rule, u'-');
+        for (const QStringList &cells : m_rows.sliced(1))
+            text += line(cells);
+        return text;
+    }
+
+private:
+    /// One line of the table; `fill` makes a short cell as wide as its column.
+    QString line(const QStringList &cells, QChar fill = u' ') const
+    {
+        QStringList padded;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            // As the rule tells Markdown: the first column to the left, figures to the right.
+            padded.append(i == 0 ? cells[i].leftJustified(m_widths[i], fill)
+                                 : cells[i].rightJustified(m_widths[i], fill));
+        }
+        return u"| "_s + padded.join(u" | "_s) + u" |\n"_s;
+    }
+
+    QList<qsizetype> m_widths; ///< Of the columns, in UTF-16 units.
+    QList<QStringList> m_rows; ///< The titles come first.
+};
 
 /// Makes a table of the results of one catalogue.
 class CaseTables
@@ -94,22 +132,22 @@
     QString medians() const
     {
         // One row a store, one cell a column; a job that has no median for this case shows "-".
-        QString text = head(u"store"_s, kColumns);
+        Table table(u"store"_s, kColumns);
         for (const QString &contender : m_contenders) {
             QStringList cells{contender};
             for (const Column &column : kColumns) {
                 const auto figure = figureOf(contender, column);
                 cells.append(figure ? rounded(*figure) : u"-"_s);
             }
-            text += row(cells);
-        }
-        return text;
+            table.add(cells);
+        }
+        return table.markdown();
     }
 
     /// How much of a peer's figure ours is.
     QString ratios() const
     {
-        QString text = head(u"vkilnjet / peer"_s, kColumns);
+        Table table(u"vkilnjet / peer"_s, kColumns);
         // The first store is ours and is compared with each of the others. For example, ours at 5
         // ms against a peer at 20 ms gives 0.25.
         for (const QString &contender : m_contenders.mid(1)) {
@@ -117,9 +155,9 @@
             for (const Column &column : kColumns)
                 cells.append(
                     ratio(figureOf(m_contenders.first(), column), figureOf(contender, column)));
-            text += row(cells);
-        }
-        return text;
+            table.add(cells);
+        }
+        return table.markdown();
     }
 
     /// The peers without the work on JSON, and how much of that our whole is.
@@ -129,7 +167,7 @@
         // leaves out cpu, load and read, file and memory.
         constexpr Column kStore[] = {kColumns[0], kColumns[3], kColumns[4], kColumns[5],
                                      kColumns[6], kColumns[7], kColumns[8]};
-        QString text = head(u"store alone"_s, kStore);
+        Table table(u"store alone"_s, kStore);
         for (const QString &contender : m_contenders.mid(1)) {
             QStringList cells{contender};
             for (const Column &column : kStore) {
@@ -144,9 +182,9 @@
                 cells.append(rounded(alone) + u" ("_s
                              + ratio(figureOf(m_contenders.first(), column), alone) + u')');
             }
-            text += row(cells);
-        }
-        return text;
+            table.add(cells);
+        }
+        return table.markdown();
     }
 
     QStringList growth() const
@@ -185,13 +223,13 @@
 
 QString growthTable(const Results &results, Variant variant)
 {
-    QString text = head(u"drivers"_s, kGrowth);
+    Table table(u"drivers"_s, kGrowth);
     // One row for each case of the variant, in the order the results hold them.
     for (const Case &where : results.cases()) {
         if (where.variant == variant)
-            text += row(CaseTables(results, where).growth());
-    }
-    return text;
+            table.add(CaseTables(results, where).growth());
+    }
+    return table.markdown();
 }
 
 QString startupText(const QJsonObject &startup)
